Popups opened from within other popups must stay intact for as long as they are showing. Today, when a popup's handler shows a second popup and that one's handler builds a third, the first popup is destroyed while its own handler is still running, and the bars then go back to a popup that is gone. If a show handler throws, the bars also go on treating its popup as showing. A popup should survive while any show of it is in progress, count as closed once its handler ends by returning or throwing, and otherwise be dropped as now.

AddPopup has two duties: it discards popups that are finished, and it creates a fresh one. It decides what is finished by comparing each entry of popups_ with showing_, and it frees everything that differs. RunPopup maintains showing_ by saving the previous value in a local called outer, pointing showing_ at the popup, calling onShowPopup, and putting outer back afterwards.

The cause of the problem is that showing_ holds one pointer, while several popups can be showing at once. With a single level of nesting, the outer popup is still the value of showing_ when the inner one is built, so it survives. As soon as the inner popup is shown, showing_ names the inner one, and the outer popup is known only to the local variable in the inner RunPopup call. AddPopup cannot consult that local, so it treats the outer popup as finished.

Take popups A, B and C. A is showing and its handler calls AddPopup, which keeps A, so popups_ is A, B. The handler shows B, and showing_ becomes B. B's handler calls AddPopup, and the present predicate keeps only B, so A is destroyed and popups_ is B, C. When C and then B close, showing_ is set back to A, which no longer exists, and A's handler continues with a reference to a destroyed bar. The header comment on AddPopup promises that only popups that are not showing are dropped, so this is plainly a defect.

The second weakness is in RunPopup. The assignment that restores showing_ comes after the call to onShowPopup, so an exception from the handler skips it. Suppose nothing is showing, A is shown, and its handler throws. showing_ still equals A, so the next AddPopup keeps A although it is closed, and lastPopupShown_ keeps naming it. If the throwing popup is nested and the outer handler catches the exception, showing_ names the closed inner popup, and the next AddPopup frees the outer popup that is still open.

Both faults have the same remedy: the knowledge of what is showing has to cover every show in progress, and it has to end exactly when the show ends. I introduce a small scoped object, PopupRun, which RunPopup creates on the stack. Each run records its popup and links to the run that encloses it. Its constructor puts the popup in showing_, and its destructor restores the outer pointer and unlinks the run, whether the handler returns or throws. AddPopup then asks PopupRun::IsRunning for each popup, and this walks the links from the innermost run outwards.

The shortest alternative is to drop nothing while showing_ is set and clear everything otherwise. It would protect the outer popups, but a menu that stays open and repeatedly shows further popups would collect all of them until it closes. That contradicts the promise that finished popups are dropped. Another option is to keep every entry of popups_ up to showing_ and drop the rest. It relies on creation order matching nesting order, which fails when B's handler shows A a second time: showing_ is A, B comes later in the vector, and B would be freed while open.

A list member on CommandBars would be the obvious home for this state, but it means altering the class declaration for something that concerns only these two functions. Keeping the links on the stack needs no allocation and keeps the change local. The cost is a static head pointer shared by all windows. That is harmless, because AddPopup tests only the entries of its own popups_, and two live bars cannot have the same address. A popup of one window shown during a popup of another also nests properly, since the calls themselves nest. I make the head thread_local so that bars used on different threads, for instance in tests, never share a list, although the program probably runs all its bars on one thread.

showing_ keeps its meaning as the innermost popup of its window, and AddPopup still needs it for lastPopupShown_. I leave that condition as it is: lastPopupShown_ becomes nullptr unless it equals showing_. It remains safe, because a popup in showing_ always has a run and is therefore kept. Its comment should say innermost, though, now that more than one popup can be kept.

With the new lines, the first example goes as follows. When B's handler calls AddPopup, A and B both have runs, so popups_ becomes A, B, C. After C and B close, showing_ is A again, and A still exists. If A's handler now calls AddPopup, B and C have no run and are freed, leaving A and the new popup. In the throwing example, unwinding destroys the run, showing_ is nullptr again, and the next AddPopup frees A and clears lastPopupShown_.

When a popup is shown again inside its own show, it has two runs. Ending the inner run leaves the outer one linked, so IsRunning still returns true, and a simple flag per popup would get this wrong. A bar passed to ShowPopup that did not come from AddPopup also gets a run, but it is not in popups_, so its lifetime is unaffected. Without an onShowPopup handler, the run starts and ends at once, and lastPopupShown_ is still set first, as it is today.

For callers with at most one level of nesting and no exceptions, the results stay the same: the same popups survive, and lastPopupShown() gives the same answers. An exception still passes through ShowPopup to its caller, because the run only cleans up and does not catch anything.

A test should nest three popups, give the first one an item, and read that item's caption in the first handler after the inner shows return. It should be run with an address checker, since a destroyed bar may happen to read back correctly. A second test should let a handler throw, catch the exception, call AddPopup and expect lastPopupShown() to be nullptr. A third should throw from a nested handler, catch the exception in the outer one, build another popup there and check that the outer popup is still intact.

@@ -2,12 +2,14 @@
  * Model behind a window's menus, toolbars, context menus and status bar. Controls and bars hold a
  * pointer to their CommandBars and report state changes through it, which raises onChanged for the
  * view. User choices come back through Execute, which raises onExecute for the form logic. Popups
- * are rebuilt on demand, and lookups by command ID walk nested sub-menus recursively.
+ * are rebuilt on demand and kept while they are showing, however deeply their shows nest. Lookups by
+ * command ID walk nested sub-menus recursively.
  */
 #include "controls/command_bars.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quiremark::controls {
 
@@ -24,6 +26,44 @@
     Rgb(227, 239, 255),  // 6 Office 2007 Ribbon
 };
 
+// One show of a popup, alive while its onShowPopup handler runs. A handler may show further popups,
+// so the runs form a list on the stack, linked from the innermost run outwards. The list spans all
+// windows of the thread; that does no harm, as a popup is looked up by its address.
+class PopupRun {
+ public:
+  // Puts the popup in `showing`, its window's pointer to the innermost popup.
+  PopupRun(CommandBar*& showing, CommandBar& popup)
+      : showing_(showing),
+        outer_(std::exchange(showing, &popup)),
+        popup_(&popup),
+        enclosing_(std::exchange(innermost_, this)) {}
+
+  // Runs on a normal return and when the handler throws, so a closed popup never counts as showing.
+  ~PopupRun() {
+    innermost_ = enclosing_;
+    showing_ = outer_;
+  }
+
+  PopupRun(const PopupRun&) = delete;
+  PopupRun& operator=(const PopupRun&) = delete;
+
+  // True while any run shows the popup, not just the innermost one. A popup shown again inside its
+  // own show has two runs and counts as showing until both have ended.
+  static bool IsRunning(const CommandBar* popup) {
+    for (const PopupRun* run = innermost_; run; run = run->enclosing_)
+      if (run->popup_ == popup) return true;
+    return false;
+  }
+
+ private:
+  CommandBar*& showing_;
+  CommandBar* outer_;  // what showing_ held before this run
+  const CommandBar* popup_;
+  PopupRun* enclosing_;
+
+  static inline thread_local PopupRun* innermost_ = nullptr;
+};
+
 }  // namespace
 
 CommandBarControl::CommandBarControl(CommandBars* owner, int type, int id, std::string caption)
@@ -126,11 +166,11 @@
 }
 
 CommandBar& CommandBars::AddPopup() {
-  // Every popup except the one showing right now is freed, so a popup can be built inside
-  // another's handler without destroying the outer one.
-  std::erase_if(popups_, [this](const std::unique_ptr<CommandBar>& p) { return p.get() != showing_; });
-  // lastPopupShown_ is cleared unless it is the popup still showing, so it cannot point at a freed
-  // popup.
+  // Every popup that is not showing is freed. The outer popups of a nested show are still showing
+  // too: their handlers go on once the inner ones close, so they are kept at any depth.
+  std::erase_if(popups_, [](const std::unique_ptr<CommandBar>& p) { return !PopupRun::IsRunning(p.get()); });
+  // lastPopupShown_ is cleared unless it is the innermost popup still showing, so it cannot point at
+  // a freed popup.
   if (lastPopupShown_ != showing_) lastPopupShown_ = nullptr;
   popups_.push_back(std::make_unique<CommandBar>(this, "Popup", kBarPopup));
   return *popups_.back();
@@ -141,13 +181,11 @@
 void CommandBars::ShowPopup(CommandBar& popup, int x, int y) { RunPopup(popup, true, x, y); }
 
 void CommandBars::RunPopup(CommandBar& popup, bool atPosition, int x, int y) {
-  // lastPopupShown_ is set even when no view handles onShowPopup. The outer popup is saved and
-  // restored around the handler, so nested shows return to it.
+  // lastPopupShown_ is set even when no view handles onShowPopup. The run keeps the popup alive
+  // during the handler and puts the outer popup back in showing_ when the handler returns or throws.
   lastPopupShown_ = &popup;
-  CommandBar* outer = showing_;
-  showing_ = &popup;
+  const PopupRun run(showing_, popup);
   if (onShowPopup) onShowPopup(popup, atPosition, x, y);
-  showing_ = outer;
 }
 
 void CommandBars::CollectById(CommandBarControls& list, int id, int type, std::vector<CommandBarControl*>& out) {
